When `--region` or `--kernels` can't be read, the message leaves the user searching. Every bad region gets the same sentence, whether a bound has the wrong unit, a range falls or a colon is missing. Its sample region is in times even for a diffusion axis, which doesn't take them. An unknown kernel isn't tied to its axis, and `t2,` is reported as an empty name.

A region's message should say what is wrong, name the range at fault and show a sample that suits the axes. Kernel messages should name the axis, or show the whole text where a name is missing. What is accepted, and the checks on regions given as numbers, must stay the same.

`parseMapRegion` has a lambda, `fail`, without parameters, and every failure goes through it. A missing comma, a missing colon, a bound that `parseQuantity` doesn't take and a range that falls all end in the same sentence: the option, the quoted text, and the form FROM1:TO1,FROM2:TO2 with an example. The code could tell at each of these points what went wrong and, where one range is at fault, on which axis, but it doesn't.

The clearest case is the range check. `requireRegion` throws an error that names the two numbers, and `parseMapRegion` catches it only to throw the general one instead. The comment there gives the reason, which is that the message should show the whole text and the form to write. That aim is right, but it doesn't require losing the cause. The message can carry both.

The example in the message is a fault of its own. It always reads 100ms:1s,10ms:1s, while the bounds are read as quantities of their axes. The inversion command passes the grid quantity of each kernel, so with a diffusion kernel on the first axis that range is read as a diffusion coefficient. Milliseconds are no unit of that quantity, so a user who copies the advice is turned away again with the same advice.

Take the region `1s:100ms,10ms:1s` on two time axes. Today the message quotes it and says to write rising values above 0. With the new code the same quoted text is followed by: the first range "1s:100ms" does not rise. The form and the example come after that, and for two time axes the example is still 100ms:1s,10ms:1s.

Now take `1ms:1s,10ms:1s` on a diffusion axis and a time axis. The new message says that "1ms" in the first range is no diffusion coefficient, and lists the units that `unitList` gives for that quantity. The example becomes 1e-10:1e-8,10ms:1s. I write the diffusion bounds without a unit because `parseQuantity` takes a bare number as SI units, so the example is certain to be readable. For a quantity that is neither time nor diffusion, `exampleRange` gives 1:10, which is just as readable.

Quoting the faulty piece by itself also helps with long input. `inQuotes` cuts what is longer than 40 bytes, so a mistake near the end of a long region may not appear in the quoted text at all. A single bound or range is short enough in practice to be shown in full.

The axis has to be known wherever a part is read, so I add a small enum `Axis` and a function that gives its word. A plain string would do for the messages, but `exampleRange` also has to tell the axes apart, since the two time examples differ. I keep `bound` and `range` as lambdas inside `parseMapRegion`, as `range` already is. They share the option, the text and both quantities through the capture, and free functions would need all of these as parameters.

For the range itself I want one rule and not two. `rangeFault` returns the reason as text, or an empty text when the range is good. It asks in turn whether the range begins above 0, whether it rises, and whether it ends below 1e300. Together these are the same three comparisons that `requireRegion` makes now. The tests are negated, so a NaN still fails: a NaN at the start counts as not beginning above 0, and one at the end as not rising.

`requireRegion` then only asks whether `rangeFault` is empty, and its sentence stays as it is. The C boundary calls it with names such as `regions[0]`, where the numbers come from a program and no written text exists to quote. Printing both numbers is already the useful answer there, and rewording it would change messages that this work has no reason to touch.

The kernels have a milder form of the same weakness. `parseOneKernel` quotes the name it can't resolve but doesn't say which of the two it was, so the message gains the axis. A missing name is worse: `t2,` passes the comma check, the second part is trimmed to nothing, and the message quotes an empty text and says there is no such kernel or file. The user sees neither what was typed nor that a name is missing.

An empty name can never succeed, because it matches no kernel name and an empty path doesn't exist. So I treat it like a wrong count of commas and answer with the sentence that already asks for two kernels with a comma between them. That sentence quotes the whole text, so `t2,` appears as it was typed. Names that consist of blanks alone go the same way, because the parts are trimmed before the test.

Both options need exactly one comma, so splitting the text becomes one helper, `aroundOnlyComma`. For regions this makes the second comma an explicit fault. Today `1:2,3:4,5:6` gets past the search for a comma and fails only because the upper bound of the second range becomes `4,5:6`, which is no quantity. Such input still ends in `UserError`, now with a message about the comma. The helper doesn't trim, so `parseQuantity` gets the same pieces as before and decides about blanks as it does now. In the messages I trim the pieces before quoting them.

I also considered accepting more, for instance leaving a bound out to mean an open range. `MapRegion` holds four plain numbers, and an open end would need an invented value that then probably turns up wherever regions are printed. That is a decision about what a region means. Keeping the accepted input fixed means that a region which reads today gives the same four numbers, and one which fails today still throws `UserError`.

A test should pin down the cause and the axis for each kind of region fault: a missing colon, a wrong unit, a falling range, a start at 0 and a surplus comma, with at least one of them in the second range. It should also feed the example for a diffusion and a time axis back into `parseMapRegion` with the same quantities and expect it to be read. For the kernels, one test with an unknown second name should expect the word second, and one with `t2,` should expect the whole text in the message. Any existing test that compares these sentences in full has to follow the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * bootstrap settings. Named settings live in one table whose rows hold the help texts and a reader
  * function; readMapSetting finds a row by name and calls its reader, and mapSettingTexts hands the
  * same table to the help. Every input that can't be read throws UserError naming the option and
- * what to write instead. Numbers must lie above 0 and below 1e300.
+ * what to write instead; where the part of one axis is at fault, the message says of which axis.
+ * Numbers must lie above 0 and below 1e300.
  */
 #include "toolkit/two_dimensional/map_settings_text.hpp"
 
@@ -26,6 +27,24 @@
 
 // Upper bound for accepted numbers, which also turns away infinity.
 constexpr double largest = 1e300;
+
+/// The axes of a map, in the order in which users write their parts.
+enum class Axis { first, second };
+
+/// The axis in a word, for messages.
+std::string_view axisWord(Axis axis) {
+  return axis == Axis::first ? "first" : "second";
+}
+
+/// The texts before and behind the comma of `text`, or nothing unless it has exactly one.
+std::optional<std::pair<std::string_view, std::string_view>> aroundOnlyComma(
+    std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair(text.substr(0, comma), text.substr(comma + 1));
+}
 
 /// The number above 0 that `text` spells. Throws UserError, which tells to write `otherwise`.
 double numberAboveZero(const std::string& text, std::string_view option,
@@ -73,8 +92,29 @@
      &readNoise},
 }};
 
-/// One of two kernels.
-KernelChoice parseOneKernel(std::string_view name, std::string_view option) {
+/// A range that an axis of `quantity` takes, as an example in messages.
+std::string_view exampleRange(Quantity quantity, Axis axis) {
+  if (quantity == Quantity::time) {
+    return axis == Axis::first ? "100ms:1s" : "10ms:1s";
+  }
+  // Numbers without a unit are in SI units, which every quantity takes.
+  return quantity == Quantity::diffusion ? "1e-10:1e-8" : "1:10";
+}
+
+/// What keeps `from` to `to` from being a range of a region; empty when nothing does.
+std::string_view rangeFault(double from, double to) {
+  // The negated forms also reject NaN, since every comparison with NaN is false.
+  if (!(from > 0.0)) {
+    return "does not begin above 0";
+  }
+  if (!(to > from)) {
+    return "does not rise";
+  }
+  return to < largest ? "" : "ends at 1e300 or above";
+}
+
+/// The kernel of `axis`, one of two.
+KernelChoice parseOneKernel(std::string_view name, Axis axis, std::string_view option) {
   // Kernel names are matched without regard to case. Only when none matches is the text taken as a
   // path, so a file named like a kernel can't be chosen by that name.
   for (Kernel kernel : formulaKernels()) {
@@ -87,9 +127,10 @@
   // The error_code overload does not throw, so a failed check counts as a missing file.
   if (!std::filesystem::exists(path, error)) {
     throw UserError(
-        fmt::format("{} {}: there is no such kernel or file; write t1-inversion, t1-saturation, "
-                    "t2, diffusion, or the name of a file with a matrix",
-                    option, inQuotes(name)));
+        fmt::format("{} {}: there is no such kernel or file, given for the {} axis; write "
+                    "t1-inversion, t1-saturation, t2, diffusion, or the name of a file with a "
+                    "matrix",
+                    option, inQuotes(name), axisWord(axis)));
   }
   // The matrix is read at once, so a file that exists but can't be read fails here, while the
   // option is parsed.
@@ -112,24 +153,24 @@
 }
 
 std::pair<KernelChoice, KernelChoice> parseKernels(std::string_view text, std::string_view option) {
-  const std::size_t comma = text.find(',');
-  // Exactly one comma is allowed: "t1-inversion,t2" passes, while "t2" and "t2,t2,t2" throw.
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+  // Exactly one comma is allowed, with a name on either side: "t1-inversion,t2" passes, while
+  // "t2", "t2,t2,t2" and "t2," throw.
+  const auto parts = aroundOnlyComma(text);
+  const std::string_view name1 = parts ? trimmed(parts->first) : std::string_view();
+  const std::string_view name2 = parts ? trimmed(parts->second) : std::string_view();
+  if (name1.empty() || name2.empty()) {
     throw UserError(
         fmt::format("{} {}: write two kernels with a comma between them, that of the rows first, "
                     "for instance t1-inversion,t2",
                     option, inQuotes(text)));
   }
-  return {parseOneKernel(trimmed(text.substr(0, comma)), option),
-          parseOneKernel(trimmed(text.substr(comma + 1)), option)};
+  return {parseOneKernel(name1, Axis::first, option), parseOneKernel(name2, Axis::second, option)};
 }
 
 void requireRegion(const MapRegion& region, std::string_view name) {
   for (const auto& [from, to] :
        {std::pair(region.from1, region.to1), std::pair(region.from2, region.to2)}) {
-    // The negated form also rejects NaN; each range needs from above 0, to above from, and to
-    // below 1e300.
-    if (!(from > 0.0 && to > from && to < largest)) {
+    if (!rangeFault(from, to).empty()) {
       throw UserError(
           fmt::format("{}: {:g} to {:g} is no range that rises from above 0", name, from, to));
     }
@@ -138,40 +179,48 @@
 
 MapRegion parseMapRegion(const std::string& text, std::string_view option, Quantity first,
                          Quantity second) {
-  const auto fail = [&] {
+  // Every error shows the whole text, what is wrong with it, and a region that these axes take.
+  const auto fail = [&](const std::string& fault) {
     return UserError(
-        fmt::format("{} {}: write FROM1:TO1,FROM2:TO2 with rising values above 0, for instance "
-                    "100ms:1s,10ms:1s",
-                    option, inQuotes(text)));
+        fmt::format("{} {}: {}; write FROM1:TO1,FROM2:TO2 with rising values above 0, for "
+                    "instance {},{}",
+                    option, inQuotes(text), fault, exampleRange(first, Axis::first),
+                    exampleRange(second, Axis::second)));
   };
-  // Each bound is read as a quantity of its axis, so units such as "ms" apply. A part without a
-  // colon leaves `to` empty and fails.
-  const auto range = [&](std::string_view part, Quantity quantity) {
+  // Each bound is read as a quantity of its axis, so units such as "ms" apply to times only.
+  const auto bound = [&](std::string_view part, Quantity quantity, Axis axis) {
+    const std::optional<double> value = parseQuantity(part, quantity);
+    if (!value) {
+      const std::string wanted =
+          quantity == Quantity::plain
+              ? std::string("number")
+              : fmt::format("{} in {}", quantityName(quantity), unitList(quantity));
+      throw fail(fmt::format("{} in the {} range is no {}", inQuotes(trimmed(part)),
+                             axisWord(axis), wanted));
+    }
+    return *value;
+  };
+  const auto range = [&](std::string_view part, Quantity quantity, Axis axis) {
+    const std::string shown = inQuotes(trimmed(part));
     const std::size_t colon = part.find(':');
-    const auto from = parseQuantity(part.substr(0, colon), quantity);
-    const auto to = colon == std::string_view::npos
-                        ? std::nullopt
-                        : parseQuantity(part.substr(colon + 1), quantity);
-    if (!from || !to) {
-      throw fail();
-    }
-    return std::pair(*from, *to);
+    if (colon == std::string_view::npos) {
+      throw fail(fmt::format("the {} range {} has no colon", axisWord(axis), shown));
+    }
+    const double from = bound(part.substr(0, colon), quantity, axis);
+    const double to = bound(part.substr(colon + 1), quantity, axis);
+    const std::string_view fault = rangeFault(from, to);
+    if (!fault.empty()) {
+      throw fail(fmt::format("the {} range {} {}", axisWord(axis), shown, fault));
+    }
+    return std::pair(from, to);
   };
-  const std::string_view view = text;
-  const std::size_t comma = view.find(',');
-  if (comma == std::string_view::npos) {
-    throw fail();
-  }
-  const auto [from1, to1] = range(view.substr(0, comma), first);
-  const auto [from2, to2] = range(view.substr(comma + 1), second);
-  const MapRegion region{from1, to1, from2, to2};
-  // The error of requireRegion is replaced by one that shows the whole text and the form to write.
-  try {
-    requireRegion(region, option);
-  } catch (const UserError&) {
-    throw fail();
-  }
-  return region;
+  const auto parts = aroundOnlyComma(text);
+  if (!parts) {
+    throw fail("it needs exactly one comma, between the two ranges");
+  }
+  const auto [from1, to1] = range(parts->first, first, Axis::first);
+  const auto [from2, to2] = range(parts->second, second, Axis::second);
+  return {from1, to1, from2, to2};
 }
 
 MapBootstrapSettings readMapBootstrap(const std::string& replicates, const std::string& seed,
